The tests for moving a wire with an arrow key and for turning objects with Space stop after the first undo. A redo that restored the wrong place or shape would pass both. They should also check that redo brings the move or turn back and that it can be undone again.

Both tests check half of a round trip. The arrow-key test presses Right, sees one entry in `Undoliste`, clicks `UndoBtn` and compares the first vertex with `anfang`. The Space test does the same with the board's file bytes: it undoes the turn and compares with `vorher`. Neither goes on to click `RedoBtn`, and neither keeps the changed state in a variable, so there is nothing to compare a redo with.

I therefore store the state after the key as `bewegt` and `gedreht`, then run undo, redo and undo again through the buttons the user clicks. I prefer the buttons to looking into `RedoListe`, because a list of the right length says nothing about what is restored. In the Space test I compare complete file bytes, since a turn can change more than one vertex, and I also expect `Undoliste` to hold `schritte + 1` entries again after the redo. That pins the turn as one step in both directions.

The present arrow-key test already reads the vertex through `BauteilListe.front()` after the undo instead of through `draht`, probably because undoing can replace the object. The same care is needed after each further click, so a small lambda, `punkt`, looks the wire up afresh every time. The final undo also leaves each turning case of the Space test with its board back at `vorher`, as it is today.

As an example, the wire from `ObjectOf("TDraht", 1)` starts with its first vertex at 1300, 1000. If redo left it there instead of at the moved position, the present lines would pass, while the new comparison with `bewegt` fails. For a turn that starts with `schritte` at 0, the present lines check one entry and then the bytes after the undo. The new lines also require the turned bytes and one entry after the redo, then the original bytes once more. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -66,11 +66,19 @@
     P().BtMarkieren(draht, true, true);
     QTest::keyClick(&P(), Qt::Key_Right);
     EXPECT_EQ(P().Undoliste.size(), 1u);
-    EXPECT_NE(*static_cast<TDraht*>(draht)->PunktListe.First(), anfang);
+    const TPoint bewegt = *static_cast<TDraht*>(draht)->PunktListe.First();
+    EXPECT_NE(bewegt, anfang);
     EXPECT_TRUE(Knopf("UndoBtn")->isEnabled());
     EXPECT_TRUE(Eintrag("Rckgngig1")->isEnabled());
+    // Read from the list each time: a step may put another object there.
+    const auto punkt = [this] { return *static_cast<TDraht*>(P().BauteilListe.front().get())->PunktListe.First(); };
     QTest::mouseClick(Knopf("UndoBtn"), Qt::LeftButton);
-    EXPECT_EQ(*static_cast<TDraht*>(P().BauteilListe.front().get())->PunktListe.First(), anfang);
+    EXPECT_EQ(punkt(), anfang);
+    EXPECT_TRUE(Knopf("RedoBtn")->isEnabled());
+    QTest::mouseClick(Knopf("RedoBtn"), Qt::LeftButton);
+    EXPECT_EQ(punkt(), bewegt);
+    QTest::mouseClick(Knopf("UndoBtn"), Qt::LeftButton);
+    EXPECT_EQ(punkt(), anfang);
 }
 
 // Arrow steps towards the edge of the coordinate range stop where the
@@ -151,8 +159,15 @@
             EXPECT_EQ(P().Undoliste.size(), schritte);
             continue;
         }
-        EXPECT_NE(BlockBytes(P(), StreamKind::File), vorher);
+        const QByteArray gedreht = BlockBytes(P(), StreamKind::File);
+        EXPECT_NE(gedreht, vorher);
         ASSERT_EQ(P().Undoliste.size(), schritte + 1);
+        QTest::mouseClick(Knopf("UndoBtn"), Qt::LeftButton);
+        EXPECT_EQ(BlockBytes(P(), StreamKind::File), vorher);
+        // Redone it is the same turn, again one step to undo.
+        QTest::mouseClick(Knopf("RedoBtn"), Qt::LeftButton);
+        EXPECT_EQ(BlockBytes(P(), StreamKind::File), gedreht);
+        EXPECT_EQ(P().Undoliste.size(), schritte + 1);
         QTest::mouseClick(Knopf("UndoBtn"), Qt::LeftButton);
         EXPECT_EQ(BlockBytes(P(), StreamKind::File), vorher);
     }
